The render test for page decorations draws the position bar only while the page number is shown too, so nothing in it pins where the bar ends when the page number is switched off. It also leaves two things open. After a bookmark is set, only the bookmarked page is checked for the red mark. When the bar is switched off, only the title is checked. Please cover the bar without a page number on the first page and a middle page, the mark staying off the first page and the page after the bookmark, and the number remaining while the bar disappears.

DecorationsShowBookmarkPositionAndNumber builds a text of 400 five-character words on a 200 by 100 page, with LeftEdge 10 and RightEdge 190. It sets both ShowPositionBar and ShowPageNumber to 1, draws the page around the middle of the text with a bookmark, and then switches the bar off. At no point does it set ShowPageNumber to 0. Of the combinations of the two options, a reader who wants the bar but no number is therefore left out.

That combination matters because the geometry depends on it. BarRightEnd in the engine returns RightEdge - 26 while the number is shown and RightEdge - 1 otherwise. The first value gives 164 for this page, which agrees with the fill limit of 162 used by the present test, two pixels inside the frame. The second value gives 189, and no check in this test would notice if the drawing kept the short bar and left a gap where the number used to stand.

The fill moves with that right end. The present formula is 11 + int((162 - 11 + 1) * fraction). For a page starting at character 1000 of the 2000 in the text, the fraction is 0.5 and the expected right side is 87. With the number off, the limit becomes 187, so the same start gives 11 + int(177 * 0.5), which is 99. The present lines only ever expect the first kind of value, and the new case expects the second on a middle page.

I want the expected values to stay literal. Calling BarRightEnd from the test would be shorter, but the drawing code probably uses the same function, so an error in it would shift both sides together and the check would still pass. I therefore pass the limit, 162 or 187, from each test, and I write the frame of the wide bar as 10,87,189,94. The vertical positions are the ones the bar has beside a number, because only the right end depends on that option.

A second test needs the same text, edges and options as the first. Copying nine setup lines would let the two drift apart, so I move the setup into a small struct derived from TestBook. Deriving fits better than a function that returns a configured book: TestBook holds a TempDir and a CBookEngine, neither of which can be copied, and PlacedBook already extends TestBook in the same way. The fill expectation becomes a member of that struct, since it needs PageStarts and TextLength from the document.

The expected call for the page number depends only on the page index, so it becomes a free function. The arithmetic is unchanged: digits are 10 wide and the number ends at 189. Index 8 shows "9" and gives "text 179,85 9", while index 9 shows "10" and gives "text 169,85 10". The existing check on the bookmarked page therefore asks for exactly what it asked before, and the same string can serve in a negative check when the number is switched off.

After the bookmark is set, the present test looks for the red line only on the bookmarked page. A mark drawn on every page as soon as any bookmark exists would pass. I draw page 0 and the page after the bookmarked one and expect no line at 1,0,1,100 on either. Both pages still have to carry their own number, which shows that they really were drawn with their decorations. That makes the absence of the mark meaningful, as a page drawn without decorations would lack the line as well.

The part with ShowPositionBar at 0 has a similar gap. It expects the title at 10,85, and its comment says the title stands left of the number, but neither the number nor the disappearance of the bar is checked. A bar drawn underneath the title would go unnoticed. I add both expectations there, and match the frame by its prefix "frame 10,87", so that a bar of either width would fail the check.

The recorded calls accumulate, so every negative check has to begin from an empty list. The new loop and the middle page of the new test clear dc.calls before drawing. The first page of the new test uses a fresh book, as the present test does. In the new test I set ShowPageNumber to 0 before PageCount runs, so that the pages are measured under the same options they are drawn with. I also require the middle page index to be above 2, so that the fill is checked well past the first page.

What the tests should pin down is therefore that each option governs only its own decoration, with one deliberate exception: the page number takes room from the bar. No engine behaviour changes, and the checks already in place keep their values. I leave out the title with both options off, because nothing in these expectations settles where it would stand. The wide frame and its fill limit of 187 follow from BarRightEnd and the existing formula, so a failure there would most likely mean that the drawing and that function disagree.

@@ -19,6 +19,36 @@
     return std::any_of(dc.calls.begin(), dc.calls.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
+
+// The call that draws the number of a page (0-based): digits 10 wide, ending at 189.
+std::string NumberCall(int page) {
+    const std::string number = std::to_string(page + 1);
+    return "text " + std::to_string(189 - 10 * int(number.size())) + ",85 " + number;
+}
+
+std::string ManyWords() {
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "word ";
+    return text;
+}
+
+// A book of many pages with room at the edges, its position bar and page number shown.
+struct DecoratedBook : TestBook {
+    DecoratedBook() : TestBook(ManyWords(), "d.txt", 200, 100) {
+        doc.LeftEdge = 10;
+        doc.RightEdge = 190;
+        doc.TopEdge = 5;
+        doc.ShowPositionBar = 1;
+        doc.ShowPageNumber = 1;
+    }
+    // The call that fills the bar up to a page's position; a full bar would reach past `last`.
+    std::string FillCall(int page, int last) const {
+        double fraction = double(doc.PageStarts[size_t(page)]) / doc.TextLength;
+        int right = 11 + int((last - 11 + 1) * fraction);
+        return "frame 11,88," + std::to_string(right) + ",93";
+    }
+};
 
 TEST(RenderTest, PlainLinesAreJustifiedInPiecesButNotAtParagraphEnds) {
     TestBook book("aaaa bbbb ccc\nend", "j.txt");
@@ -83,15 +113,7 @@
 }
 
 TEST(RenderTest, DecorationsShowBookmarkPositionAndNumber) {
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "word ";
-    TestBook book(text, "d.txt", 200, 100);
-    book.doc.LeftEdge = 10;
-    book.doc.RightEdge = 190;
-    book.doc.TopEdge = 5;
-    book.doc.ShowPositionBar = 1;
-    book.doc.ShowPageNumber = 1;
+    DecoratedBook book;
     int pages = book.PageCount();
     ASSERT_GT(pages, 4);
 
@@ -109,12 +131,16 @@
     book.dc.calls.clear();
     book.Lines(half);
     EXPECT_TRUE(HasCall(book.dc, "line 1,0,1,100 pen 192/2"));  // red bookmark mark
-    double fraction = double(book.doc.PageStarts[size_t(half)]) / book.doc.TextLength;
-    int right = 11 + int((162 - 11 + 1) * fraction);
-    EXPECT_TRUE(HasCall(book.dc, "frame 11,88," + std::to_string(right) + ",93"));
-    std::string number = std::to_string(half + 1);
-    EXPECT_TRUE(HasCall(book.dc,
-                        "text " + std::to_string(189 - 10 * int(number.size())) + ",85 " + number));
+    EXPECT_TRUE(HasCall(book.dc, book.FillCall(half, 162)));
+    EXPECT_TRUE(HasCall(book.dc, NumberCall(half)));
+
+    // Other pages carry their own number, but not the mark.
+    for (int page : {0, half + 1}) {
+        book.dc.calls.clear();
+        book.Lines(page);
+        EXPECT_FALSE(HasCall(book.dc, "line 1,0,1,100")) << page;
+        EXPECT_TRUE(HasCall(book.dc, NumberCall(page))) << page;
+    }
 
     // Without the bar, the title stands left of the number.
     book.doc.ShowPositionBar = 0;
@@ -122,6 +148,26 @@
     book.dc.calls.clear();
     book.Lines(half);
     EXPECT_TRUE(HasCall(book.dc, "text 10,85 Tale"));
+    EXPECT_TRUE(HasCall(book.dc, NumberCall(half)));
+    EXPECT_FALSE(HasCall(book.dc, "frame 10,87"));
+}
+
+TEST(RenderTest, WithoutAPageNumberThePositionBarTakesItsRoom) {
+    DecoratedBook book;
+    book.doc.ShowPageNumber = 0;
+    const int middle = book.PageCount() / 2;
+    ASSERT_GT(middle, 2);
+
+    book.Lines(0);
+    // The frame ends 1 before the right edge; still no fill on the first page.
+    EXPECT_TRUE(HasCall(book.dc, "frame 10,87,189,94 pen 0/0 nobrush"));
+    EXPECT_FALSE(HasCall(book.dc, "frame 11,88"));
+    EXPECT_FALSE(HasCall(book.dc, NumberCall(0)));
+
+    book.dc.calls.clear();
+    book.Lines(middle);
+    EXPECT_TRUE(HasCall(book.dc, book.FillCall(middle, 187)));
+    EXPECT_FALSE(HasCall(book.dc, NumberCall(middle)));
 }
 
 TEST(RenderTest, TheFollowingPageIsDrawnWithoutTurning) {
